A layout resource cannot give a fractional value to a property of type double. The reader takes the digits before the decimal point and then rejects the line, so such a property can hold whole numbers only. Decimal numbers with a fraction, an exponent or both, such as 0.75, -2.5 or 1e-3, should be readable for double properties, within the range that whole numbers already have there. Integer properties must still refuse them, as a value of the wrong kind. A double property given something that is no number should report that a number was expected.

The gap is stated by the present code itself. In `Convert`, `QMetaType::Double` shares one case with the integer types, and the comment above it says that every numeric type goes through `ToInteger`, so a value with a fraction can never be written. The double type is accepted there, but only a whole number ever reaches it.

The cause lies earlier, in the parser. `IntegerValue` is the one routine that `Value` calls for text starting with a digit, a minus sign or a dollar sign, and it returns a `qint64`. `FormValue` has no kind for anything else numeric: its kinds are `Integer`, `String`, `Ident`, `Set`, `Binary` and `List`. Even if `Convert` wanted a fraction, nothing could carry one to it.

Take `0.75` as the value of a double property. Today the scan consumes `0`, stops at the point, and `toLongLong` gives 0. The point is then left for `EndOfLine` to reject, just as the comment describes for the letter in `12a`. The author therefore gets a complaint about a stray character, which does not say that fractions are unsupported.

I want a new `Real` kind with its own `double` field, and not a replacement of the `integer` field by a `double`. Keeping both means that integers are still read by `toLongLong` and stored exactly, so the conversions that use `integer` get the same number as before. `KindName` indexes its array by the enum value, so the name `a real number` has to go into the same position as `Real` in the enum, directly after the integer entry.

The decision between the two kinds has to be made while scanning, because both begin with the same decimal digits. `NumberValue` therefore takes the place of `IntegerValue` and returns a whole `FormValue` with its kind set. `Value` then no longer sets the kind itself for numbers, and its test on the first character stays as it is.

The alternative would be to pass the text through and let `Convert` parse it according to the property type. That goes against the way this reader works, where a neutral value is parsed first and its kind is checked against the property later. It would also move malformed number faults out of the lexing code, so I prefer the extra kind.

After the whole digits, `RealEnd` looks ahead for a point with digits and for an exponent with digits, and it returns the position where the number ends. It only accepts complete parts. For `12.` it returns the position of the point, and for `12e` the position of the letter, so the number stays the integer 12 and the leftover character is still there to be rejected. For `1.5e` the number is 1.5 and the letter is left over in the same way.

Hexadecimal needs care, because `e` is a digit there. `$1E5` must stay the integer 485, so the lookahead runs for base 10 only. It also requires at least one digit before the point. With `-.5` the digit run is empty, `toLongLong` fails and the result is still `malformed number`. I see no reason to introduce a second spelling for numbers below one.

With the new code, `0.75` has its digits end at position 1 of the value, and `RealEnd` moves that to position 4. The text `0.75` goes through `toDouble`, the kind becomes `Real`, and the double property receives 0.75. For `-2.5` the sign is taken off first, `2.5` is converted, and the result is negated to -2.5. `1e-3` becomes 0.001 although it has no point.

`QString::toDouble` always uses the C locale, so a resource reads the same on a machine whose decimal separator is a comma. It also reports overflow through `ok`, so `1e999` ends in the same `malformed number` fault as a digit run that is too long for `qint64`. Infinity therefore never reaches a property.

The range needs a decision. Whole numbers for a double property go through `ToInteger` today, whose limits are probably the smallest signed and the largest unsigned 32-bit value, in line with the remark that every stored number is a 32-bit one. I keep that call for `Integer` values and hold reals to the range from `INT32_MIN` to `UINT32_MAX`. Otherwise `5e9` would be accepted where `5000000000` is refused, merely because of its spelling. The fault for a real outside these limits reads `number out of range`.

In `Convert`, the double type gets a case of its own, and the integer types keep theirs without it. A string or a set given to a double property now fails with `expected a number`, followed by the kind that was found, because asking for an integer would be wrong once fractions are allowed. Integer properties still call `ToInteger`, which should refuse a `Real` by its kind. I do not round there, since `12.5` for an integer property is almost certainly a mistake, and `12.0` is refused for the same reason.

Callers of `FormReader::Read` and `ReadFile` need no change, and a resource that reads without error today gives the same values. What remains to be checked is `FormWriter`: if it writes double properties at all, it probably writes them as integers or refuses them, and that would deserve its own follow-up. The description of value forms in the reader's header mentions integers only and should be extended at some point too.

Tests should pin down `0.75`, `-2.5`, `1e-3` and a plain `12` on a double property, with the stored values compared. On the failing side they should cover `12.`, `1.5e`, `-.5`, `$1.5`, `1e999` and `5e9`, each raising `EFormError`. One more case should assign `12.5` to an integer property and check that the fault names that property, and another should check that `$1E5` still gives 485.

@@ -24,8 +24,9 @@
 // The neutral result of parsing one value. Only the fields belonging to its kind are filled;
 // Convert and the To* helpers decide whether that kind suits the target property.
 struct FormValue {
-    enum Kind { Integer, String, Ident, Set, Binary, List } kind = Integer;
+    enum Kind { Integer, Real, String, Ident, Set, Binary, List } kind = Integer;
     qint64 integer = 0;
+    double real = 0;    // Real
     QString text;       // String, Ident
     QStringList items;  // Set, List
     QByteArray bytes;   // Binary
@@ -33,8 +34,8 @@
     QString KindName() const
     {
         // This array is indexed by the Kind value, so its order must stay that of the enum.
-        static const char* names[] = {"an integer", "a string", "an identifier", "a set",
-                                      "binary data", "a list"};
+        static const char* names[] = {"an integer", "a real number", "a string", "an identifier",
+                                      "a set", "binary data", "a list"};
         return QLatin1String(names[kind]);
     }
 };
@@ -79,7 +80,10 @@
     FormValue Value();
     QString StringValue();
     QByteArray BinaryValue();
-    qint64 IntegerValue();
+    // These two look ahead from pos and leave the read position alone.
+    qsizetype DigitsEnd(qsizetype pos) const;
+    qsizetype RealEnd(qsizetype pos) const;
+    FormValue NumberValue();           // Integer or Real
 
     // Building.
     void ObjectHeader(QString& name, QString& className);
@@ -150,7 +154,38 @@
     ++m_pos;
 }
 
-qint64 Parser::IntegerValue()
+// The position behind the decimal digits that start at pos, or pos itself when there are none.
+qsizetype Parser::DigitsEnd(qsizetype pos) const
+{
+    while (pos < m_text.size() && m_text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// Given the position behind the whole digits of a decimal number, returns the position behind its
+// fraction and exponent. Without either, that is pos itself and the number is an integer.
+qsizetype Parser::RealEnd(qsizetype pos) const
+{
+    if (pos < m_text.size() && m_text[pos] == u'.') {
+        const qsizetype end = DigitsEnd(pos + 1);
+        // A point needs digits behind it: "12." leaves the '.' for EndOfLine to reject.
+        if (end == pos + 1)
+            return pos;
+        pos = end;
+    }
+    if (pos < m_text.size() && (m_text[pos] == u'e' || m_text[pos] == u'E')) {
+        qsizetype digits = pos + 1;
+        if (digits < m_text.size() && (m_text[digits] == u'-' || m_text[digits] == u'+'))
+            ++digits;
+        const qsizetype end = DigitsEnd(digits);
+        // An exponent needs digits too: "1.5e" is 1.5 with an 'e' left over.
+        if (end > digits)
+            pos = end;
+    }
+    return pos;
+}
+
+FormValue Parser::NumberValue()
 {
     bool negative = false;
     if (Peek() == u'-') {
@@ -168,15 +203,30 @@
     // EndOfLine to reject.
     while (!AtEnd() && (base == 16 ? Peek().isLetterOrNumber() : Peek().isDigit()))
         ++m_pos;
+    // Only decimal digits can be followed by a fraction or an exponent, and at least one digit
+    // must come first, so "$1.5" and "-.5" are faults.
+    const bool decimal = base == 10 && m_pos > start;
+    const qsizetype end = decimal ? RealEnd(m_pos) : m_pos;
+    const QString digits = m_text.mid(start, end - start);
+    FormValue result;
     bool ok = false;
-    // An empty digit run ("-" alone, or "$" alone) and a value too large for qint64 both leave ok
-    // false.
-    const qint64 value = m_text.mid(start, m_pos - start).toLongLong(&ok, base);
+    // The sign is applied after the digits are read: "-$10" gives -16, and "$FFFFFFFF" gives
+    // 4294967295.
+    if (end > m_pos) {
+        result.kind = FormValue::Real;
+        const double value = digits.toDouble(&ok);
+        result.real = negative ? -value : value;
+    } else {
+        result.kind = FormValue::Integer;
+        const qint64 value = digits.toLongLong(&ok, base);
+        result.integer = negative ? -value : value;
+    }
+    // An empty digit run ("-" alone, or "$" alone) and a value too large for qint64 or double
+    // leave ok false.
     if (!ok)
         Fail(QStringLiteral("malformed number"));
-    // The sign is applied after the digits are read: "-$10" gives -16, and "$FFFFFFFF" gives
-    // 4294967295.
-    return negative ? -value : value;
+    m_pos = end;
+    return result;
 }
 
 // Joins quoted runs and #codes that follow one another with nothing between them: 'a'#65'b' gives
@@ -261,8 +311,8 @@
         value.kind = FormValue::String;
         value.text = StringValue();
     } else if (c.isDigit() || c == u'-' || c == u'$') {
-        value.kind = FormValue::Integer;
-        value.integer = IntegerValue();
+        // The digits decide whether the kind is Integer or Real.
+        value = NumberValue();
     } else if (c == u'{') {
         value.kind = FormValue::Binary;
         value.bytes = BinaryValue();
@@ -646,16 +696,24 @@
     if (meta.metaType() == QMetaType::fromType<TPicture>())
         return QVariant::fromValue(ToPicture(object, property, value));
     switch (meta.metaType().id()) {
+    case QMetaType::Double:
+        // Takes both kinds of number. A real is held to the range that ToInteger sets for
+        // integers, so "5e9" is refused just as "5000000000" is.
+        if (value.kind == FormValue::Integer)
+            return double(ToInteger(object, property, value));
+        if (value.kind != FormValue::Real)
+            FailProperty(property, object, QStringLiteral("expected a number, found %1").arg(value.KindName()));
+        if (value.real < double(INT32_MIN) || value.real > double(UINT32_MAX))
+            FailProperty(property, object, QStringLiteral("number out of range"));
+        return value.real;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    // Every numeric type, Double included, goes through ToInteger, so a value with a fraction can
-    // never be written.
-    case QMetaType::Double: {
+    // Every integer type goes through ToInteger, which refuses a real: nothing is rounded.
+    case QMetaType::ULongLong: {
         const qint64 number = ToInteger(object, property, value);
         // For Int the upper limit tightens from UINT32_MAX to INT32_MAX; the other numeric types
         // keep ToInteger's range.
